When textures are stored under GUID names, two spellings of one texture path or folder that differ only in upper and lower case get two different GUIDs. The list of images to store already treats such names as the same picture, so a reference can carry a GUID that no stored picture has. Names that differ only in case should share one GUID.

The GUID for a texture or folder comes from m_nameMap, which is searched with find(key). The map is a std::map with std::string keys, so that search is exact to the byte, and any new spelling goes straight to CoCreateGuid. The loop over m_images, on the other hand, compares entry.sourceName with the source name through _mbsicmp, which ignores case. The two places therefore disagree about when two names mean the same file. With one GUID per texture, a second spelling is matched to the existing image entry and is probably not listed again, while the material that used it is given a fresh GUID. That GUID then belongs to no stored image.

Take naming per texture and the keys C:\tex\wood.png and C:\Tex\Wood.png. Today the first key misses and gets a GUID, say G1. The second also misses, because the bytes differ, and gets G2, although the image loop regards both names as equal. With the new lookup the second key still misses the exact find, but the search that follows meets the first key, and the second spelling takes G1 as well. With naming per folder, the keys C:\tex and C:\Tex share a GUID in the same way. The file part behind the GUID probably keeps the spelling it came with, so such names differ at most in case, just as names that are kept unchanged do.

I want both places to use one comparison, so I put the _mbsicmp call into a small SameName helper and use it in the lookup and in the image loop. Lower-casing the key with std::tolower would be shorter, but its treatment of accented letters depends on the C locale and could differ from _mbsicmp, which would bring back the same disagreement for those letters. A case-insensitive comparator on the map would also work, but it changes the type of m_nameMap and so the class declaration, which is more than this needs.

The exact find stays first, so a spelling met before costs what it costs now. Only a miss walks the map, and the new spelling is then entered with the GUID it was given, which makes its next lookup direct. Several spellings may end up in the map, but they all carry the same GUID, so it does not matter which of them std::find_if meets first. An empty key equals only another empty key, so names without a folder are not mixed up with any folder. Forward and backward slashes remain different characters in both places. The search needs the algorithm header.

A test should ask for two spellings of one path with naming per texture and expect equal stored names, and for a different path and expect another one. With naming per folder it should use two spellings of a folder and compare the GUID parts. The existing cases in WriterTest.cpp use folders and names that differ by more than case, so they should be unaffected. A caller notices the difference in the stored names, and material archives that differed only through such GUIDs can probably become equal.

@@ -14,9 +14,19 @@
 #include "win32/kernel/Guid.h"
 #include "win32/kernel/ShellPath.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Whether two names mean the same file or folder: they may differ in case, as file names on
+// Windows may. The list of images and the GUID names both go by this, so that a picture listed
+// once is also referred to by one GUID.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return _mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()),
+                    reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
+}
 
 // The texture's registry name (the file its loader read); empty without one.
 std::string RegistryName(Texture_* texture)
@@ -86,11 +96,18 @@
         }
     }
     // The map outlives the call, so a key met again gets the GUID it had before, and all
-    // references to one texture or folder stay in step.
+    // references to one texture or folder stay in step. A key that differs from an earlier one
+    // only in case takes that one's GUID: "C:\Tex" shares the GUID of "C:\tex". Each spelling is
+    // entered, so only the first meeting with it searches the whole map.
     auto found = m_nameMap.find(key);
     if (found == m_nameMap.end()) {
         GUID guid = {};
-        CoCreateGuid(&guid);
+        const auto alike = std::find_if(m_nameMap.begin(), m_nameMap.end(),
+                                        [&key](const auto& named) { return SameName(named.first, key); });
+        if (alike != m_nameMap.end())
+            guid = alike->second;
+        else
+            CoCreateGuid(&guid);
         found = m_nameMap.emplace(key, guid).first;
     }
     stored = korvelin::GuidToString(found->second);
@@ -173,8 +190,7 @@
     // comparison ignores case.
     const std::string source = Trimmed(name);
     for (R3EImageEntry& entry : m_images) {
-        if (_mbsicmp(reinterpret_cast<const unsigned char*>(entry.sourceName.c_str()),
-                     reinterpret_cast<const unsigned char*>(source.c_str())) != 0)
+        if (!SameName(entry.sourceName, source))
             continue;
         if (TextureFlag(texture))
             entry.persistentFlag |= 1;
